The session tests open the library only with its network list, so opening without one is unchecked. Cover that mode: the one-session rule applies to it, a unit can still be driven by IP address, and the hardware-address search fails until a normal session opens.

The session constructor that takes a std::error_code also takes an open_mode, and without_network_list makes it call Dv_OpenEx instead of Dv_Open. The test of the one-session rule constructs second(ec) with the default mode, and its other sessions use the default constructor. If the mode argument were ignored, or if it bypassed the busy check, nothing in that test would notice.

The busy check belongs next to the existing refusal, because a session is already open there. I clear ec before the second attempt. Otherwise the device_or_resource_busy left by second would satisfy the expectation even if the constructor never set the code. The rest needs a test of its own, since it starts with no other session open. There I start ec at ERR_DEVICE_NOTFOUND, so that EXPECT_FALSE(ec) proves a successful open clears it.

Driving a unit by IP text needs no network list. Writing 0x2A sets bits 1, 3 and 5, which are channels 2, 4 and 6. Channels 1 to 3 of the simulated unit are photocoupler inputs with 1 and 3 on, so a read shows those two plus relays 4 and 6. That gives data 0x2D and status 7. Expecting 0x2D rather than the written value also shows that the read really decodes the unit's inputs.

The search is what tells the two modes apart. karvel.h documents -100 for Dv_Get_IPAddress when the library was not opened with Dv_Open, so find(MAC, ec) should give ERR_ILLEGALSTATE_ONCONNECTION and an empty text, and the unit should receive no discovery query. With the default mode the same call finds the unit, so a constructor that dropped its mode would fail here. I leave set_address out, because the documentation does not say which code wins when several of its conditions apply. Finally, closing this session and opening a default one should make find return the unit's address, which shows that the restriction ends with the session.

@@ -45,6 +45,10 @@
         karvel::session second(ec);
         EXPECT_FALSE(second.is_open());
         EXPECT_EQ(ec, std::errc::device_or_resource_busy);
+        ec.clear();
+        karvel::session unlisted(ec, karvel::open_mode::without_network_list);
+        EXPECT_FALSE(unlisted.is_open());
+        EXPECT_EQ(ec, std::errc::device_or_resource_busy);
         try {
             karvel::session third;
             ADD_FAILURE() << "a second session opened";
@@ -61,6 +65,27 @@
     again.close();
     karvel::session after_close;
     EXPECT_TRUE(after_close.is_open());
+}
+
+// Without the network list a unit is still driven by its IP text; only a
+// session opened with the list can search for a hardware address.
+TEST_F(Hpp, OpensWithoutTheNetworkList) {
+    std::error_code ec = karvel::make_error_code(ERR_DEVICE_NOTFOUND);
+    karvel::session k(ec, karvel::open_mode::without_network_list);
+    ASSERT_TRUE(k.is_open()) << ec.message();
+    EXPECT_FALSE(ec);
+    // Inputs 1 and 3 on, and the relays 4 and 6.
+    k.unit(IP).output(0x2A);
+    karvel::io_state s = k.unit(IP).input();
+    EXPECT_EQ(s.data, 0x2D);
+    EXPECT_EQ(s.status, 7);
+
+    EXPECT_STREQ(k.find(MAC, ec).c_str(), "");
+    EXPECT_EQ(ec.value(), ERR_ILLEGALSTATE_ONCONNECTION);
+    EXPECT_EQ(unit_->discovery_query_count(), 0);
+    k.close();
+    karvel::session listed;
+    EXPECT_STREQ(listed.find(MAC).c_str(), IP);
 }
 
 TEST_F(Hpp, EachOperation) {
